The storage benchmarks that go through the event loop (writing and loading the 2 MB preference value, writing the 20 MB encrypted profile) report how long the caller waits, but not how long the event loop is blocked during that wait. A write that leaves the interface responsive and one that freezes it for most of the time can therefore look the same. Please have these three benchmarks also report the longest stretch in which the event loop could not run, in milliseconds. Their names, timed work and byte rates should stay as they are, so that earlier figures remain comparable.

The three benchmarks that go through the event loop each time one operation from start to finish. BM_PreferencesWrite2MBValue and BM_PreferencesLoad2MBValue run a Preferences task through finish, and BM_WriteEncryptedConfigFile20MB does the same with writeEncryptedConfigFile. The two writes are registered with UseRealTime, and the comment above the preference write says why: the disk work happens on a worker, so wall time is what the caller waits. That figure is useful, but it covers only half of what matters in a program with a user interface.

The other half is how long the calling thread is unable to do anything else. The comment on the encrypted write promises a measurement from the event loop's point of view, yet the loop under it records only the total wait. Suppose a write spends 8 ms on the calling thread before it hands over to a worker, and the worker needs 30 ms. The result is about 38 ms. If the calling thread did all 38 ms itself, the result would also be about 38 ms, although the interface would freeze for the whole time.

The CPU column of the library does not close this gap. By default it counts the CPU time of the benchmark's thread, so it leaves out any time during which that thread is blocked, for example in a flush to disk. It is also a sum over the whole operation. Ten pieces of 2 ms with event loop turns between them give the same CPU time as a single piece of 20 ms, but only the second is likely to be felt by a user. For the same reason threadCpuMs from the support header is not the right tool here.

What I want is the longest interval in which the event loop cannot serve an event that is due. The direct way to observe this is a precise QTimer with an interval of 1 ms, whose handler notes the steady clock and keeps the largest gap since the previous note. finish runs a QEventLoop on the calling thread, and a timer that lives on this thread fires inside that nested loop without any further wiring. While the thread is busy the timer stays silent, and its next tick shows how long the silence lasted.

The two ends of an operation need care. finish starts the task before it enters its loop, so the synchronous first part of a task runs when no timer can fire. The clock therefore has to be noted immediately before the call, so that the first gap begins there. In the same way, whatever follows the last tick up to the return of finish must be counted, so I take one more note after the call. This also handles a task that completes without suspending: finish then never calls exec, no tick arrives, and the one gap is the whole duration, which is the correct answer.

With these rules the first example separates from its counterpart. The write that holds the thread for 8 ms and then waits 30 ms for a worker still shows about 38 ms of wall time, and its longest stall is a little over 8 ms, because the overdue timer fires as soon as the loop starts. The write that does everything on the calling thread shows about 38 ms in both figures. The present code gives about 38 ms for both and nothing that tells them apart.

The method has a floor. An idle event loop also sees about 1 ms between two ticks, so an operation that holds the thread for 0.2 ms reports roughly 1 ms. I accept that, because a frame lasts many milliseconds and stalls below one millisecond are not what this figure is meant to find. The comment on the helper has to say so, otherwise somebody may later try to improve a value that is only the timer's interval.

I considered attaching the timer during the timed loop and decided against it. The ticks would wake the thread about a thousand times a second and add a little CPU time to the figures, so they would no longer be quite comparable with earlier ones. The maximum would also grow with the number of iterations, which the library chooses itself and which differs between machines. Watching a fixed number of runs after the timed loop avoids both problems, since the library stops its clock when the loop ends.

I settle on five watched runs and report the median of their longest stalls. A single run could be spoiled by the scheduler, and a maximum over the five would keep exactly that disturbance. If the five runs give 8, 9, 8, 40 and 8 ms, the median is 8 ms, whereas the mean would be 14.6 ms. The support header already has a median function, so nothing new is needed for that part.

Each operation must be the same in the timed loop and in the watched runs, otherwise the two figures describe different work. I therefore put each one into a local lambda that both use. In the load benchmark the lambda still creates its own Preferences object, so construction and the first read remain part of every call. In the encrypted write the inner coroutine lambda stays a temporary of the statement that calls finish, and the task is complete by the time that statement ends, so the existing remark on its lifetime still holds.

The preference write has one more detail. It alternates between two values through a counter, so that each write changes the document. The lambda captures this counter by reference, so the alternation continues from the timed loop into the watched runs. If the watched runs started again from a fixed value, the first of them might repeat the value already stored, and an implementation that skips unchanged values would then show a stall that is too small.

The byte rates are unaffected. SetBytesProcessed multiplies by state.iterations(), which counts only passes through the timed loop, and the watched runs do not advance it. The new figure goes into state.counters as a plain value, not as a rate or a per-iteration average, because it is already a duration in milliseconds. The registrations stay as they are, so the benchmark names and any filters written for them keep working.

The price is running time. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now performs five additional operations. For the encrypted 20 MB write this is noticeable, but a benchmark program can afford it. Errors need no special treatment: finish rethrows what the task throws, and a failure in a watched run leaves the function exactly as a failure in the timed loop does.

No test needs to pin down a particular stall, because the value depends on the machine. What is worth checking by hand is the relation between the figures. The longest stall of a typical run should not be clearly above its wall time, apart from noise and the 1 ms floor. A task that finishes without suspending should show a stall close to its full duration. If a later change moves work from the calling thread to a worker, the stall should fall even when the wall time stays the same.

@@ -1,4 +1,6 @@
 // Local storage: the preference document with a 2 MB value, and a 20 MB profile through the encrypted file form.
+// The benchmarks that go through the event loop report two things: the time the caller waits, and, as the counter
+// longest_stall_ms, the longest stretch of that wait in which the event loop could not turn.
 
 #include "bench_support.h"
 #include "storage/config_encrypt.h"
@@ -6,14 +8,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvel::storage {
 namespace {
 
 using bench::ensureApplication;
 using bench::finish;
+using bench::median;
 
 // The letters are ASCII, so the 2,097,152 characters are also that many UTF-8 bytes, and the
 // benchmarks below can pass size() as a byte count.
@@ -43,7 +51,51 @@
     return text;
 }
 
-// The write reaches the disk on a worker; wall time is what the caller waits.
+// How many runs of an operation are watched for stalls. They follow the timed loop, so the timer that watches
+// them costs the timed runs nothing, and their number does not depend on the iteration count.
+constexpr int stallRuns = 5;
+
+// The longest stretch, in milliseconds, in which one call of run keeps this thread's event loop from serving a
+// timer that is due every millisecond. An idle loop also has about 1 ms between two ticks, so a result near 1
+// means that the loop was not held up.
+template <class Run>
+double longestStallMs(const Run& run)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    double longest = 0;
+    SteadyClock::time_point last;
+    const auto tick = [&] {
+        const auto now = SteadyClock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    // Declared after the variables that tick refers to, so the timer is destroyed before them.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(1);
+    // finish starts a task before it enters its event loop, so the first stretch begins here and not
+    // at the first tick.
+    last = SteadyClock::now();
+    run();
+    // The stretch after the last tick, or the whole call when the task never suspended.
+    tick();
+    return longest;
+}
+
+// Sets the counter to the median over the watched runs, so one run disturbed by the machine does not decide it.
+template <class Run>
+void reportLongestStall(benchmark::State& state, const Run& run)
+{
+    std::vector<double> stalls;
+    for (int i = 0; i < stallRuns; ++i) {
+        stalls.push_back(longestStallMs(run));
+    }
+    state.counters["longest_stall_ms"] = median(stalls);
+}
+
+// The write reaches the disk on a worker; wall time is what the caller waits, and the stall counter shows how
+// long the caller's thread is held in one piece meanwhile.
 void BM_PreferencesWrite2MBValue(benchmark::State& state)
 {
     ensureApplication();
@@ -54,9 +106,12 @@
     // stays the same.
     const QString values[] = {bigValue('a'), bigValue('b')};
     int i = 0;
+    const auto writeValue = [&] { return finish(prefs.setString("large_value", values[i++ % 2])); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finish(prefs.setString("large_value", values[i++ % 2])));
+        benchmark::DoNotOptimize(writeValue());
     }
+    // The values go on taking turns here, so each watched write changes the document as well.
+    reportLongestStall(state, writeValue);
     state.SetBytesProcessed(state.iterations() * values[0].size());
 }
 BENCHMARK(BM_PreferencesWrite2MBValue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,12 +127,16 @@
         Preferences prefs(path);
         finish(prefs.setString("large_value", bigValue('a')));
     }
-    for (auto _ : state) {
-        // A new object per iteration puts construction and the first read inside the timing; one
+    const auto loadValue = [&] {
+        // A new object per call puts construction and the first read inside the measurement; one
         // shared object would be loaded once at most.
         Preferences prefs(path);
-        benchmark::DoNotOptimize(finish(prefs.getString("large_value")));
+        return finish(prefs.getString("large_value"));
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadValue());
     }
+    reportLongestStall(state, loadValue);
     state.SetBytesProcessed(state.iterations() * bigValue('a').size());
 }
 // Without UseRealTime the library would set the iteration count by the CPU time of the benchmark's
@@ -108,22 +167,27 @@
 }
 BENCHMARK(BM_DecodeConfigFile20MB)->Unit(benchmark::kMillisecond);
 
-// Check, encryption, mask and the atomic write with its flush to disk, from the event loop's point of view.
+// Check, encryption, mask and the atomic write with its flush to disk, from the event loop's point of view: the
+// wall time until the task is done, and the longest stall of the loop on the way there.
 void BM_WriteEncryptedConfigFile20MB(benchmark::State& state)
 {
     ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("profiles/1.yaml");
     const QString& text = largeProfile();
-    for (auto _ : state) {
-        // The lambda wraps the write in a task with a bool result for finish. It captures by
+    const auto writeProfile = [&] {
+        // The inner lambda wraps the write in a task with a bool result for finish. It captures by
         // reference and its closure lives only to the end of this statement, so the task has to be
         // complete when finish returns.
-        finish([&]() -> QCoro::Task<bool> {
+        return finish([&]() -> QCoro::Task<bool> {
             co_await writeEncryptedConfigFile(path, text);
             co_return true;
         }());
+    };
+    for (auto _ : state) {
+        writeProfile();
     }
+    reportLongestStall(state, writeProfile);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_WriteEncryptedConfigFile20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
